The gallery pictures the picker's search only once, with a hit on the client step. Nobody can see in the pictures how a search looks on the job or task step, what a step shows when no row matches, or whether the field is empty again after a pick or a step back.

Please add dark and light pictures for these states. On the client step, also cover capitals, a text longer than the field, a long list of hits and a search typed into a scrolled list. Existing picture names and states should stay, so that galleries remain comparable.

The table of flow shots has one entry that touches the search field, flow-clients-search. It waits for the clients, puts "er" into the field and ends. The picker has one search field and three steps, each with its own list, so this entry leaves most of what the field does without a picture.

The gaps are concrete. The job and task entries pick with Return or move the highlight, but they type nothing. No entry types a text that matches nothing. And no entry shows the field after the step has changed while it still held text, which is where a stale query would do the most harm: the user would see a narrowed or blank list without having asked for it.

The no-match case deserves its own picture because it differs from the empty one. The header for the picker's state says that only a list that came back empty says "none". A search for "xyz" over six loaded clients is not that case, so the page probably shows an empty row area and not the empty state's text. I expect that from the description of StepContent, and the picture is the simplest way to judge whether it looks right.

The existing entry spells its walk out as a lambda. Copying that lambda for each new state would repeat the wait and the setText call many times. The type Walk is a std::function, and toJobs and toTasks already serve as whole walks, so the natural extension is functions that take a walk and return a longer one. I want three: thenSearch types a text, thenDown moves the highlight, and thenBack leaves a step.

These builders need a walk that ends on the client step. toJobs begins with exactly that wait, so I make it a function of its own, toClients, and let toJobs call it. The condition remains !v.state().loadingClients(), so toJobs behaves as before. Its ShotService parameter now needs a name, because it is passed on.

thenSearch ends with settleScroll, which the present search entry does not do. When the list narrows, the view may scroll the highlighted row into place, and a picture taken in the middle of that would vary from run to run. Moving flow-clients-search onto thenSearch gives it the same wait. With six clients the list is short, so I expect its picture to look the same, and its name, script and text stay.

Take that entry as the first example. Of the six client names, "er" occurs in Bäckerei Sonnenschein, Codewerk AG and Fischer & Söhne, and "Elbe Reisen" does not count because a space separates the two letters. Today the picture holds those three rows, and it holds the same three afterwards. For "xyz" there is no picture today, while flow-clients-search-none will show the field with that text over a list without a matching row.

The second example is the long list. With 300 clients the eight names repeat, four of them contain "er", and the search leaves 150 rows. flow-clients-search-many then moves the highlight twelve rows down, so the picture shows the scroll position inside a filtered list. The reverse order matters too: flow-clients-search-scrolled moves down forty rows first and then types "Bäckerei Sonnenschein 25". Only the clients numbered 25 and 257 match, so the list shrinks far below its old scroll offset, and both rows must be in view.

Two further client pictures concern the text itself. "BÄCK" in capitals includes an umlaut. The state header says that the names are lower-cased for the filter, so the query is probably treated the same way and Bäckerei Sonnenschein should remain. The other text is the beginning of the overlong name in kHostileClients. It has 59 characters, which is probably wider than the field, and it still matches one row, so the picture shows the overflowing field together with a hit.

On the job step I search for "au", which occurs in Website-Relaunch and in Logo und Geschäftsausstattung. On the task step I search for "st", which occurs in Gestaltung and in Abstimmung mit dem Kunden. Both texts leave at least two rows and drop at least one titled row, so a filter that ignores the query is visible at once. I make no claim about the job that has only an id, since its title on screen is a fallback that the picture will show.

For the way back I use the view's own operations, resetFlow and backFromTasks, and not handleEscape. The state header documents both as resetting the search, so they state the expectation directly. thenBack takes the member function and the step it should reach, and it waits for that step and for the stage to stop sliding, as toJobs does for the way forward. Without the second condition a picture could catch two pages at once.

The way forward needs one entry as well. flow-jobs-from-search types "er" on the client step and then runs toJobs. The clients are loaded already, so the wait passes at once and Return takes the highlighted hit. The result should be the job step for a client from the narrowed list, with an empty field. If the pick ignored the filter, the picture would name Acme GmbH, the first client of the full list.

I considered giving FlowShot a separate field for the search text. It would serve the plain cases, but not the ones where the order matters, such as moving before typing or going back after it. It would also force a decision about when the text is typed relative to the walk. Composed walks express the order by nesting, and FlowShot stays as it is.

The new entries go into the same table as the others, so they should get their dark and light versions and their backdrop from the existing registration. What has to be checked by looking at the output is that each search picture shows its text in the field, that the no-match pictures have no rows, and that the pictures after a pick or a step back show an empty field over a full list. spinUntil probably gives up after a while without an error, so a picture that stands on the wrong step would be the sign that a walk got stuck.

@@ -1,11 +1,12 @@
 /*
  * Builds the session flow pictures. Each shot puts a script of canned HTTP answers into a local
  * responder, creates a SessionFlowView over a fresh AppStore and waits for the search field's
- * focus. It then runs a walk that waits on loads, presses Return or moves the highlight until the
- * view is in the state to capture. One ShotWorld, made on first use, holds the defaults, keychain,
- * responder and the two ChromeSettings shared by every shot, so each make sets the script before
- * its store can send a request. The popover pictures reach the same flow through PopoverRootView,
- * with the clients already in the store before the panel opens.
+ * focus. It then runs a walk that waits on loads, presses Return, moves the highlight, types into
+ * the search field or steps back until the view is in the state to capture. One ShotWorld, made on
+ * first use, holds the defaults, keychain, responder and the two ChromeSettings shared by every
+ * shot, so each make sets the script before its store can send a request. The popover pictures
+ * reach the same flow through PopoverRootView, with the clients already in the store before the
+ * panel opens.
  */
 #include "gallery.h"
 
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace orvane::gallery {
 
@@ -188,10 +190,15 @@
 // The steps a picture walks through once the picker is on screen.
 using Walk = std::function<void(SessionFlowView&, ShotService&)>;
 
+// Waits until the clients' load has ended; the picker stays on its first step.
+void toClients(SessionFlowView& v, ShotService&) {
+    spinUntil([&] { return !v.state().loadingClients(); });
+}
+
 // Waits for the clients, takes the highlighted one with Return, then waits until the jobs page is
 // current and the stage's slide has ended, so no picture catches two pages mid-slide.
-void toJobs(SessionFlowView& v, ShotService&) {
-    spinUntil([&] { return !v.state().loadingClients(); });
+void toJobs(SessionFlowView& v, ShotService& s) {
+    toClients(v, s);
     v.handleReturn();
     spinUntil([&] { return v.state().step() == 1 && !v.stage()->isSliding(); });
 }
@@ -209,6 +216,39 @@
 void settleScroll(SessionFlowView& v) {
     QApplication::processEvents();
     spinUntil([&] { return !v.page(v.state().step())->list()->isScrollAnimating(); });
+}
+
+// The walks below extend another one: each runs arrive first and goes on from the step it ends on.
+
+// Puts text into the search field. The highlighted row may scroll into place as the list narrows,
+// so the picture waits for that.
+Walk thenSearch(Walk arrive, const QString& text) {
+    return [arrive = std::move(arrive), text](SessionFlowView& v, ShotService& s) {
+        arrive(v, s);
+        v.searchField()->setText(text);
+        settleScroll(v);
+    };
+}
+
+// Moves the highlight down by the given number of rows, as that many key presses would.
+Walk thenDown(Walk arrive, int rows) {
+    return [arrive = std::move(arrive), rows](SessionFlowView& v, ShotService& s) {
+        arrive(v, s);
+        for (int i = 0; i < rows; ++i)
+            v.moveHighlightDown();
+        settleScroll(v);
+    };
+}
+
+// Leaves the step through back, the view's resetFlow or backFromTasks, and waits until the earlier
+// step is current and no longer sliding.
+Walk thenBack(Walk arrive, void (SessionFlowView::*back)(), int step) {
+    return [arrive = std::move(arrive), back, step](SessionFlowView& v, ShotService& s) {
+        arrive(v, s);
+        (v.*back)();
+        spinUntil([&] { return v.state().step() == step && !v.stage()->isSliding(); });
+        settleScroll(v);
+    };
 }
 
 // The picker in the popover's panel as every start shows it: the store knows
@@ -269,10 +309,29 @@
          }},
         {"flow-clients-search",
          {{"/api/clients", {200, clientsJSON(6)}}},
-         [](SessionFlowView& v, ShotService&) {
-             spinUntil([&] { return !v.state().loadingClients(); });
-             v.searchField()->setText(QStringLiteral("er"));
-         }},
+         thenSearch(toClients, QStringLiteral("er"))},
+        // Capitals, with an umlaut among them, for a name written in small letters.
+        {"flow-clients-search-capitals",
+         {{"/api/clients", {200, clientsJSON(6)}}},
+         thenSearch(toClients, QStringLiteral("BÄCK"))},
+        // A text longer than the field that still has a hit.
+        {"flow-clients-search-long",
+         {{"/api/clients", {200, kHostileClients}}},
+         thenSearch(toClients,
+                    QStringLiteral("Eine Kundin mit einem wirklich außerordentlich langen Namen"))},
+        // 150 of the 300 clients match, so the highlight scrolls within the hits.
+        {"flow-clients-search-many",
+         {{"/api/clients", {200, clientsJSON(300)}}},
+         thenDown(thenSearch(toClients, QStringLiteral("er")), 12)},
+        // The list is scrolled when the text narrows it to the clients 25 and 257; both have to be
+        // in view.
+        {"flow-clients-search-scrolled",
+         {{"/api/clients", {200, clientsJSON(300)}}},
+         thenSearch(thenDown(toClients, 40), QStringLiteral("Bäckerei Sonnenschein 25"))},
+        // No row matches, though the list itself is not empty as in flow-clients-empty.
+        {"flow-clients-search-none",
+         {{"/api/clients", {200, clientsJSON(6)}}},
+         thenSearch(toClients, QStringLiteral("xyz"))},
         {"flow-clients-many",
          {{"/api/clients", {200, clientsJSON(300)}}},
          [](SessionFlowView& v, ShotService&) {
@@ -299,6 +358,10 @@
          [](SessionFlowView& v, ShotService&) {
              spinUntil([&] { return !v.state().loadingClients(); });
          }},
+        // Back from the jobs with text in the field: the field is to be empty, the list whole.
+        {"flow-clients-back",
+         {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, kJobs}}},
+         thenBack(thenSearch(toJobs, QStringLiteral("au")), &SessionFlowView::resetFlow, 0)},
         {"flow-jobs",
          {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, kJobs}}},
          [](SessionFlowView& v, ShotService& s) {
@@ -312,6 +375,26 @@
         {"flow-jobs-failed",
          {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", noClients}},
          toJobs},
+        {"flow-jobs-search",
+         {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, kJobs}}},
+         thenSearch(toJobs, QStringLiteral("au"))},
+        {"flow-jobs-search-none",
+         {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, kJobs}}},
+         thenSearch(toJobs, QStringLiteral("xyz"))},
+        {"flow-jobs-from-search",
+         {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, kJobs}}},
+         [](SessionFlowView& v, ShotService& s) {
+             // Return takes a client from the hits, and the text is not to narrow the jobs.
+             thenSearch(toClients, QStringLiteral("er"))(v, s);
+             toJobs(v, s);
+             settleScroll(v);
+         }},
+        // Back from the tasks with text in the field, as flow-clients-back one step earlier.
+        {"flow-jobs-back",
+         {{"/api/clients", {200, clientsJSON(6)}},
+          {"/api/jobs", {200, kJobs}},
+          {"/api/jobs/41/job-tasks", {200, kTasks}}},
+         thenBack(thenSearch(toTasks, QStringLiteral("st")), &SessionFlowView::backFromTasks, 1)},
         {"flow-jobs-loading",
          {{"/api/clients", {200, clientsJSON(6)}}, {"/api/jobs", {200, none}}},
          [](SessionFlowView& v, ShotService& s) {
@@ -348,6 +431,16 @@
           {"/api/jobs", {200, kJobs}},
           {"/api/jobs/41/job-tasks", {404, "{}"}}},
          toTasks},
+        {"flow-tasks-search",
+         {{"/api/clients", {200, clientsJSON(6)}},
+          {"/api/jobs", {200, kJobs}},
+          {"/api/jobs/41/job-tasks", {200, kTasks}}},
+         thenSearch(toTasks, QStringLiteral("st"))},
+        {"flow-tasks-search-none",
+         {{"/api/clients", {200, clientsJSON(6)}},
+          {"/api/jobs", {200, kJobs}},
+          {"/api/jobs/41/job-tasks", {200, kTasks}}},
+         thenSearch(toTasks, QStringLiteral("xyz"))},
         {"flow-tasks-loading",
          {{"/api/clients", {200, clientsJSON(6)}},
           {"/api/jobs", {200, kJobs}},
